The NPC shooting tests leave two promises of the weapon unchecked. A hit on a collider whose own object has no Health should go to the nearest parent that has one, and a shot should reach no farther than the weapon's range. Cover both, so that a regression that loses such hits or ignores the range fails a test instead of changing fights unnoticed.

NpcAttack promises more about where a shot ends than these tests check. The wall case puts a box collider on an object of its own, with no Health and no parent, so a shot that stops there has nothing to damage. That shows that an obstacle blocks the line of fire, but it says nothing about how the weapon finds a Health when the struck collider sits on a child object. The weapon's contract is that the Health on the struck object or on the nearest parent with one takes the hit, and that each ray goes up to `range` metres.

For the parent rule I want a hierarchy with two candidates, because a single parent with Health cannot tell the nearest one from the root. A Car with Health holds a Door with Health, and the Door holds a Panel that carries only the collider. The Door must count one hit, while the Car and the target behind it count none. If the weapon looked only at the struck object, the Door would stay at 0. If it went to the root, the Car would show 1. Neither mistake would show up in the wall case, where there is no Health to find. I compare only hit counts here, since the question is who receives the hit and not how much damage it does.

For the range, the target stands 10 m away and its capsule has a radius of 0.4 m, so a level shot at its eyes meets it at 9.6 m. With `range` at 9 the shot must fall short and the target has 0 hits. With `range` at 11 the same shot must arrive and the count becomes 1. A weapon that ignored `range` would already give 1 after the first order, and the first expectation would fail. I stay clear of 9.6 itself, because an exact boundary would test the ray cast's rounding rather than the weapon.

The second shot matters as much as the first. An expectation of 0 hits alone would also pass if the weapon never fired or aimed elsewhere, so the later hit shows that the range made the difference. Both orders come from the same weapon, so I set `fireInterval` to 0 and advance the world a little between them, which keeps the rate limit from refusing the second. I assign `range` directly on the component because it is a public member and has to change between the two shots anyway.

The new cases can use the existing `setUp`, `thing` and `boxCollider`, so the fixture needs no new helper. The Car goes in as an extra object in the same way as the Wall, halfway along the line of fire and with the same box size, so the shot certainly crosses the Panel. Nothing in the weapon itself has to change: both cases pin down behaviour that it already documents.

@@ -37,6 +37,19 @@
     EXPECT_EQ(component<Health>("Shooter").hitsTaken(), 0);
 }
 
+TEST_F(Shooting, AHitOnAPartGoesToTheNearestParentWithHealth) {
+    // Only the panel has a collider, and it has no Health of its own. Both objects above it have
+    // one: the door, being nearer, takes the hit, and the car does not.
+    const nlohmann::json health = {{"type", "Health"}};
+    const nlohmann::json panel = thing("Panel", {0, 0, 0}, {boxCollider({0.5f, 3, 3})});
+    const nlohmann::json door = thing("Door", {0, 0, 0}, {health}, {panel});
+    setUp({}, {thing("Car", {5, 1, 0}, {health}, {door})});
+    weapon().fire();
+    EXPECT_EQ(component<Health>("Car/Door").hitsTaken(), 1);
+    EXPECT_EQ(component<Health>("Car").hitsTaken(), 0);
+    EXPECT_EQ(targetHealth().hitsTaken(), 0);
+}
+
 TEST_F(Shooting, AWallTakesTheShot) {
     // The wall stands halfway, across the line of fire: the shot counts as fired but never reaches
     // the target.
@@ -44,6 +57,20 @@
     weapon().fire();
     EXPECT_EQ(weapon().shotsFired(), 1);
     EXPECT_EQ(targetHealth().hitsTaken(), 0);
+}
+
+TEST_F(Shooting, AShotReachesNoFartherThanTheRange) {
+    // The target stands 10 m away and its capsule is 0.4 m in radius, so a shot meets it at 9.6 m.
+    setUp({{"fireInterval", 0}});
+    weapon().range = 9.0f;
+    weapon().fire();
+    EXPECT_EQ(targetHealth().hitsTaken(), 0);
+
+    // The same shot with a longer range arrives, so it was the range that stopped the first.
+    tw.world.advance(0.1);
+    weapon().range = 11.0f;
+    weapon().fire();
+    EXPECT_EQ(targetHealth().hitsTaken(), 1);
 }
 
 TEST_F(Shooting, ABurstFiresItsShotsApartAndOrdersComeNoFasterThanTheRate) {
